Two body heap tests, the one on fresh regions made ready ahead and the one on how many regions are kept ready, each carry their own copy of the loop that allocates payloads until the heap opens another region. The copies differ only in how they report the outcome, so a reader has to compare them to see that both tests drive the heap in the same way, and a later correction could reach just one. Please have both tests share one definition of that step. What they allocate, check and expect must stay as it is.

Both tests depend on the same step: make the heap open one more region, and keep every payload allocated on the way so that the region stays in use. Each test writes this step as a local lambda called openRegion that captures held. The lambda reads Regions from ReadBodyHeapFigures, then appends 256 KiB payloads to held for as long as that figure is unchanged. The two loops match line for line, including the length and the early exit when an allocation yields null.

The only difference is the return type. The lambda in the test on regions made ready ahead returns a uint8_t*, either held.back().get() or nullptr, because that test later examines the address it gets back as start. The lambda in the test on the number of regions kept ready returns a bool, which goes straight into ASSERT_TRUE. The pointer already carries everything the bool says: it is null exactly when the other lambda returns false. One function that returns the pointer therefore serves both tests, and the bool version has no reason of its own to exist.

I put that function, OpenRegion, directly after WaitForReadyRegions. The tests use the two together, one to consume a region and the other to wait for the worker, so they belong side by side. The function takes held by reference, because the payloads have to outlive the call and each test decides when to clear them. A fixture class with held as a member would also work, but it would mean changing how the tests are declared, and it would hide the lifetime that the comment on held explains in the second test. A plain parameter keeps that lifetime at the place where it matters.

Take a call where the region being cut still has room for two more 256 KiB payloads and Regions reads 5. The first two allocations leave the figure at 5, and the third opens a region and raises it to 6. The loop ends with three more entries in held. Today the pointer lambda returns the address of the third payload and the bool lambda returns true. OpenRegion returns the address of the third payload in both tests, and ASSERT_NE against nullptr passes wherever ASSERT_TRUE passes now.

Now take a call where the first allocation is refused. held receives one null entry, and the loop returns before it reads Regions again. Today one lambda gives nullptr and the other gives false, and either result ends its test through a fatal assertion. With OpenRegion the result is nullptr in both tests, and the assertion is still fatal at the same point. The null entry remains in held as before, which is harmless because destroying an empty BodyBytes frees nothing.

The loop relies on no other thread opening regions between the first reading of Regions and the allocations. The heap's worker does run in the background, but the regions it prepares are counted in ReadyRegions, a separate figure from Regions. Moving the loop into a function leaves this reliance as it is. Since Regions is read immediately before the loop, the body runs at least once, so held.back() is valid when the function returns its pointer.

The call sites need care in one respect. The assertion macros evaluate their argument once, so ASSERT_NE(OpenRegion(held), nullptr) opens one region, just as ASSERT_TRUE(openRegion()) does. That matters in the calmOpenings loop, where each pass must open a single region after waiting for a ready one. An additional opening there would upset the count that the test builds from kBodyHeapCalmRegions and kBodyHeapReadyRegions.

No new test is needed, because the step is only a means for the two tests that use it. The existing checks already pin down what matters: start must lie on a multiple of kBodyHeapRegionBytes, so a function that returned an earlier payload would probably be caught there, and the waits for kBodyHeapReadyRegions depend on a region really having been opened. The comment on OpenRegion states what it returns and that the payloads stay in held, since both tests depend on those two facts.

@@ -239,6 +239,18 @@
     return ReadBodyHeapFigures().ReadyRegions;
 }
 
+// Adds payloads of the largest size a region cuts to `held` until one of them
+// opens a region; the bytes of that payload, or null when one could not be
+// allocated. The region stays in use for as long as `held` keeps the payload.
+uint8_t* OpenRegion(std::vector<BodyBytes>& held) {
+    const size_t regions = ReadBodyHeapFigures().Regions;
+    while (ReadBodyHeapFigures().Regions == regions) {
+        held.push_back(AllocateBodyBytes(256u << 10));
+        if (!held.back()) return nullptr;
+    }
+    return held.back().get();
+}
+
 TEST(BodyHeapTest, ConcurrencyFreshRegionsAreMadeReadyAheadWhileThreadsCutThem) {
     ReturnFreedBodyBytes();
     EXPECT_EQ(ReadBodyHeapFigures().ReadyRegions, 0u);
@@ -274,19 +286,11 @@
     ReturnFreedBodyBytes();
     ASSERT_EQ(ReadBodyHeapFigures().KeptRegions, 0u);
     std::vector<BodyBytes> held;
-    const auto openRegion = [&held]() -> uint8_t* {
-        const size_t regions = ReadBodyHeapFigures().Regions;
-        while (ReadBodyHeapFigures().Regions == regions) {
-            held.push_back(AllocateBodyBytes(256u << 10));
-            if (!held.back()) return nullptr;
-        }
-        return held.back().get();
-    };
-    ASSERT_NE(openRegion(), nullptr);
+    ASSERT_NE(OpenRegion(held), nullptr);
     EXPECT_EQ(WaitForReadyRegions(kBodyHeapReadyRegions), kBodyHeapReadyRegions);
     // The next region opened is one made ready: its pages are in memory
     // before any payload was written to it.
-    uint8_t* start = openRegion();
+    uint8_t* start = OpenRegion(held);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % kBodyHeapRegionBytes, 0u);
     unsigned char resident = 0;
@@ -306,23 +310,15 @@
 TEST(BodyHeapTest, ConcurrencyOneRegionIsKeptReadyWhileTheWorkerKeepsPaceAndAllOfThemAfterItFellBehind) {
     ReturnFreedBodyBytes();
     std::vector<BodyBytes> held;  // every region opened stays in use: none is kept for reuse
-    const auto openRegion = [&held] {
-        const size_t regions = ReadBodyHeapFigures().Regions;
-        while (ReadBodyHeapFigures().Regions == regions) {
-            held.push_back(AllocateBodyBytes(256u << 10));
-            if (!held.back()) return false;
-        }
-        return true;
-    };
     // Nothing was ready for the first region: the worker makes all of them.
-    ASSERT_TRUE(openRegion());
+    ASSERT_NE(OpenRegion(held), nullptr);
     ASSERT_EQ(WaitForReadyRegions(kBodyHeapReadyRegions), kBodyHeapReadyRegions);
     // Each next region finds one ready (the worker is waited for): the ones
     // kept ready fall to one, one fewer after each calm run.
     const size_t calmOpenings = kBodyHeapCalmRegions * (kBodyHeapReadyRegions - 1) + kBodyHeapReadyRegions;
     for (size_t i = 0; i < calmOpenings; ++i) {
         ASSERT_GE(WaitForReadyRegions(1), 1u);
-        ASSERT_TRUE(openRegion());
+        ASSERT_NE(OpenRegion(held), nullptr);
     }
     ASSERT_GE(WaitForReadyRegions(1), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -331,7 +327,7 @@
     // ready again.
     ReturnFreedBodyBytes();
     ASSERT_EQ(ReadBodyHeapFigures().ReadyRegions, 0u);
-    ASSERT_TRUE(openRegion());
+    ASSERT_NE(OpenRegion(held), nullptr);
     EXPECT_EQ(WaitForReadyRegions(kBodyHeapReadyRegions), kBodyHeapReadyRegions);
     held.clear();
     ReturnFreedBodyBytes();
